The captcha window has no system title bar, and dragging its own title strip does nothing, so a user cannot move it off whatever it covers on the login screen. Let the user drag the window by that strip with the left mouse button. The close button must keep working as it does now, and pressing it must never start a drag.

The constructor builds a title strip, `title_bar`, with a label and a close button in it, and connects the button and `SignalClose` to `QWidget::close`. Nothing there reacts to a mouse press on the strip itself. Because the window is frameless, the system offers no title bar to hold either, so the window stays where it first appears. The login form creates it without a parent, so it is a separate window that can cover something the user wants to read.

I want an event filter on `title_bar`, written as a small `QObject` subclass in the anonymous namespace. Overriding the mouse handlers of `VerifyCodeWidget` would need new declarations in its header and would also react to presses outside the strip. `QWindow::startSystemMove` is another option, but it depends on a recent Qt and on platform support. The filter only overrides `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the strip and is therefore deleted with it.

On a left press the filter stores the distance between the global cursor position and the window's `pos()`, and each later move places the window at the cursor minus that distance. Suppose the window is at (500, 300) and the user presses at global (560, 310), which is 10 pixels down in the 28-pixel strip. The stored offset is (60, 10). When the cursor reaches (700, 400), the window moves to (640, 390), whereas today it stays at (500, 300). The grabbed point stays under the cursor, so the strip cannot be lost off screen. I pass the widget itself as the target instead of asking the strip for `window()`, so a captcha widget embedded in a parent would move by itself and not drag the outer window along.

The close button needs care. A left press on it is accepted by the button and does not reach the strip, but once the cursor leaves the button during that press, `QPushButton` ignores the move events and they propagate to the parent. Checking only that the left button is down would make the window jump, so the filter keeps a `dragging_` flag that only a left press on the strip sets. The title label is not an obstacle: a `QLabel` with plain text ignores mouse presses, so they propagate to the strip. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it like an ordinary press; otherwise a drag begun that way would do nothing. Releasing another button during a drag does not end it.

A test should send a left press, a move and a release to the strip and check that the window shifts by exactly the cursor's movement, then send another move and check that the position holds. It should also check that a right-button drag moves nothing, and that pressing the close button and sliding off it leaves the window in place.

@@ -8,6 +8,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "foundation/app_config.h"
@@ -21,6 +22,40 @@
 namespace {
 
 const int kTitleHeight = 28;
+
+// Moves the target while the left button drags the handle, which also owns the filter.
+class DragMoveFilter : public QObject {
+public:
+  DragMoveFilter(QWidget* handle, QWidget* target) : QObject(handle), target_(target) {
+    handle->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        grab_offset_ = mouse->globalPos() - target_->pos();
+        dragging_ = true;
+        return true;
+      }
+    } else if (type == QEvent::MouseMove && dragging_) {
+      target_->move(static_cast<QMouseEvent*>(event)->globalPos() - grab_offset_);
+      return true;
+    } else if (type == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      dragging_ = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* target_;
+  QPoint grab_offset_;
+  // Set only by a press on the handle: a press that slides off a child button sends moves here too.
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -42,6 +77,8 @@
   title->move(6, 0);
   close_button_ = MakeButton(QStringLiteral("btn_close_geetest"), title_bar, QSize(14, 14));
   close_button_->move(264, 6);
+  // The window is frameless, so its own title bar has to serve for moving it.
+  new DragMoveFilter(title_bar, this);
   connect(this, &VerifyCodeWidget::SignalClose, this, &QWidget::close);
   connect(close_button_, &QPushButton::clicked, this, &QWidget::close);
 
